A look back reads each day file once and takes whatever that reading gives. If another program rewrites the file in place at that moment, the entry can hold only part of the text or a mix of two versions, or the year can be missing, and nothing tells the reader so. A day file that changes while it is read should be read afresh, up to three readings in all. After the third, the last reading stands, so a look back never waits on a busy writer. An entry marked unreadable should carry no bytes, as its description promises.

ReadDayFile opens a day file, asks fstat for its size, and reads until it reaches the end. It then cuts bytes to the number of bytes received and returns Read::Done. The result counts as the file's content whatever happened to the file in the meantime. The comment above the buffer shows that a changing file is expected: one that grew is read on, and one that gave less than its size is read until the end is told. Both cases deal with where the end is, and neither asks whether the bytes belong together.

That matters because the folder has other writers; the comment on the function already speaks of a peer putting a pipe there. A writer that replaces a file by renaming a finished one over it does no harm, because the open descriptor keeps the old content whole. A writer that truncates the file and writes it again in place is the problem, since the reader can arrive between those steps.

Take a file of 9000 bytes that is truncated just after fstat, with 4096 bytes of the new text written when read runs. Today the buffer has 9001 bytes, the first read gives 4096, the next gives 0, and the function returns Read::Done with 4096 bytes. The entry then appears as a readable day whose text stops in the middle. If nothing had been written back yet, the result would be 0 bytes. AddYearsOf probably drops that year as if nothing had been written for it, since a day file of no bytes is not listed.

The descriptor is still open when the reading ends, so a second fstat can tell whether the file stayed as it was. I compare the modification time, seconds and nanoseconds, with the one from the first fstat, and I compare the size with the number of bytes received. The size check is useful on its own: timestamps advance in steps on many file systems, so a quick rewrite can leave the time unchanged while the size no longer matches what I hold. In the example, if the writer has finished by then, the second fstat says 9000 against 4096 received, and the reading is rejected. If the writer is still at 4096, the sizes agree, but the changed modification time normally gives it away.

When the check fails, I open the path again and start over instead of rewinding the same descriptor. That way, if the file has been renamed over in the meantime, the next reading sees the new one. It also keeps each reading self-contained: ReadOnce does the work of one reading and reports through untouched, and ReadDayFile only decides whether to go round again. In the example, the second reading finds 9000 bytes, receives 9000, sees the same time and size, and returns the whole text.

The number of readings needs a bound, because a look back may go through many files and a window waits for it. Three readings in all, without sleeping between them, is enough for a short rewrite. If the third is disturbed as well, its bytes are returned with Read::Done, which is what a single disturbed reading gives today. Marking such a day unreadable would be worse, because it would hide text that is mostly there. I also keep the Read enumeration as it is: a fourth value for a changed file would have to be handled in the switch of AddYearsOf, which has no use for it.

A later reading can end differently from the first. If the file is gone by then, Read::Missing is returned at once, and that is the truth at that moment. If it can no longer be read, Read::Failed is returned, but bytes may still hold the text of the earlier reading. YearOfDay promises empty bytes when readable is false, so the Read::Failed case has to clear them. This also covers a gap that exists already: the buffer is resized to size + 1 before the first read, so a read error on a 12-byte file can leave 13 bytes in an entry marked unreadable.

For a file that nobody touches, the result stays the same. A 12-byte file gives 12 bytes, the second fstat agrees, and the first reading is returned. The cost is one more fstat for each file that is read to its end. Names that do not exist return before that point, so the many absent years of a look back without a listing cost nothing extra.

Some rewrites still escape. A writer that truncates the file and then pauses leaves a file that is quiet and really empty while I read it, and no comparison on the reader's side can tell that from a finished file. A rewrite of equal length within one timestamp step also passes.

Tests should pin down that quiet files, including one larger than a single page, come back byte for byte, and that an unreadable entry has empty bytes. A test with a thread rewriting a file in place can check that the call returns, but it should not demand a whole version every time, because three disturbed readings in a row are allowed. The modification time comes from st_mtim, the POSIX field with nanoseconds, and sys/stat.h, which declares struct stat, provides it, so no further header is needed.

@@ -15,8 +15,25 @@
 
 enum class Read { Missing, Done, Failed };
 
+// How many times in all a day file is read when it is written to meanwhile. What the last reading
+// gave then stands: a file written to without end must not hold up the look back.
+constexpr int MostReadings = 3;
+
+// Whether the open file was left alone since `before` was taken, the `have` bytes read from it
+// being all it holds. The size is compared too: two writes close together can bear the same time.
+bool IsUntouched(int fd, const struct stat& before, std::size_t have) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return false;
+    }
+    return after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           static_cast<std::size_t>(after.st_size) == have;
+}
+
 // The whole regular file, opened without blocking (a peer may have put a pipe of that name there).
-Read ReadDayFile(const std::string& path, std::string& bytes) {
+// When it is Done, `untouched` tells whether the file was left alone while it was read.
+Read ReadOnce(const std::string& path, std::string& bytes, bool& untouched) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed;
@@ -28,7 +45,8 @@
     }
     // One byte more than the size asked for: a read that stops short of it, past the size, is the
     // end of the file, with no further call to find it; a file that grew meanwhile is read on, and
-    // one that gave less than its size is read until the end is told.
+    // one that gave less than its size is read until the end is told. Whether the bytes belong
+    // together is asked once they are all here.
     const auto size = static_cast<std::size_t>(info.st_size);
     bytes.resize(size + 1);
     std::size_t have = 0;
@@ -52,8 +70,22 @@
         }
     }
     bytes.resize(have);
+    untouched = IsUntouched(fd, info, have);
     ::close(fd);
     return Read::Done;
+}
+
+// The day file, read again from the start when it was written to meanwhile: such a reading may
+// hold the beginning of one version and the end of another, or only a part of the new one. The
+// path is opened anew each time, so that a file put in its place is the one read.
+Read ReadDayFile(const std::string& path, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        bool untouched = false;
+        const Read outcome = ReadOnce(path, bytes, untouched);
+        if (outcome != Read::Done || untouched || reading == MostReadings) {
+            return outcome;
+        }
+    }
 }
 
 void AddYearsOf(const std::string& directory, int month, int day, int todayYear, const ListedDayFiles* listed,
@@ -75,6 +107,7 @@
             break;
         case Read::Failed:
             entry.readable = false;
+            entry.bytes.clear(); // what an earlier or a broken-off reading left there
             found.push_back(std::move(entry));
             break;
         case Read::Done:
